The controls view writer tests check how a bracketed index is parsed and that a bare shared name is refused, but not which slider a usable name reaches. A lookup that swapped two "Freq" sliders, or was off by one, would pass and change the wrong parameter. Please cover this on a window with two such sliders: names the reader reports, "Freq [1]" and "Freq [2]", and an index past the last slider, which must write nothing. Also check a name without brackets, that an ambiguous write leaves both sliders alone, and that the failed probe makes one accepted write.

These tests are about which control a written name addresses, yet they stop just short of the answer. `parseLabelIndex` is checked on strings alone, and the shared-name test checks the labels the reader gives and the refusal of "Freq". Nothing asserts that a name which does identify a slider leads to the right one. That is the most harmful mistake here, because the write would succeed on the wrong parameter.

Take "Freq [2]" on the window with "Freq Low" above "Freq High". The present checks establish that the reader lists both labels in that order and that the refusal of "Freq" recommends the suffix "[2]". If the lookup used the index without converting it to a zero-based position, "Freq [1]" would reach the lower slider and "Freq [2]" would find nothing, and these checks would still pass. With the new test, "Freq [1]" has to give `children[1]` and "Freq [2]" has to give `children[3]`, so that mistake fails at once.

I want to ask the lookup directly rather than infer the target from a completed write. `sliderNamed` is declared to find a slider just as `write` does, and it returns the element itself. A successful write on these sliders would bring in questions this test is not about, such as how a value is applied when no read-out is beside the slider. The comparison goes through `AXElement` equality, and `FakeElement` uses object identity for that. This matters because the two sliders have the same help text and the same value, 3, so comparing those attributes could not distinguish them.

For the reader's names I go through `labelledControls`, which returns each label together with the element it was read from. Each entry is compared with the slider in the window, and then its label is looked up again with `sliderNamed`. The header promises that every name the reader reports writes the control it was read from, so the round trip states that promise for "Freq Low" and "Freq High". Using the reported label, instead of typing it a second time, keeps the test tied to what the reader really says. `SCOPED_TRACE` puts the label in a failure message.

The upper limit needs its own check. With two matches, "Freq [3]" addresses nothing, so `sliderNamed` must return no slider, `write` must fail, and neither slider may receive a write. I leave the wording of that failure open: a message builder for a missing index exists, but I would have to check which form of the name it is given, and the wording is not what protects the user's settings.

The ambiguous case has a smaller gap of the same sort. After the refused write of "Freq", only `children[1]` is checked for writes, so a writer that refused and still moved the lower slider would pass. Checking `children[3]` as well closes this. On the parsing side, the existing cases all contain a bracket, so I add the plain "Gain", which should return unchanged and without an index. That is the form most names take.

Three tests now need the same window, so the local `slider` and `label` lambdas should become one helper, `freqWindow`, that takes the two texts. It keeps the present geometry: rows at y 100 and 130, text at x 10 and slider at x 120. The children also stay in the order text, slider, text, slider. The existing assertions on labels and on `children[1]` therefore keep their meaning, and a short comment records where the sliders sit, since the tests index into the children.

In the slider test that cannot restore its value, `AXValue` is compared with `left`, which is 8 when the raw value was read and 5 when it was not. That shows the final state but not how many writes were accepted on the way. `FakeElement` records only accepted writes, so a count of 1 says that the probe alone got through and that the value named in the message is the one it left. The main slider probably starts refusing writes once the first is accepted, so the count also guards that setup.

No production behaviour changes, and no existing check is dropped or weakened. The expectations rest on the header's stated contract, on the suffixes the refusal message offers and on what the fake records. Two sliders are enough, because they already separate a correct index from a swapped or shifted one.

@@ -19,25 +19,33 @@
 
 using CV = ControlsViewFallback;
 
+// Two "Freq" sliders, one above the other, each with a text to its left. The sliders are
+// children 1 and 3 of the window.
+std::shared_ptr<FakeElement> freqWindow(const char* upperText, const char* lowerText) {
+    auto window = FakeElement::make("AXWindow");
+    double y = 100;
+    for (const char* text : {upperText, lowerText}) {
+        window->add(placed(FakeElement::make("AXStaticText")->set("AXValue", std::string(text)), 10, y, 100, 20));
+        window->add(placed(
+            FakeElement::make("AXSlider")->set("AXHelp", std::string("Freq slider"))->set("AXValue", std::int64_t{3}),
+            120, y, 200, 20));
+        y += 30;
+    }
+    return window;
+}
+
 TEST(ControlsViewWriter, AnIndexInBracketsPicksOneOfTheControlsOfALabel) {
     EXPECT_EQ(CV::parseLabelIndex("Gain [2]"), (std::pair<std::string, std::optional<std::int64_t>>{"Gain", 2}));
     EXPECT_EQ(CV::parseLabelIndex("Gain[12] "), (std::pair<std::string, std::optional<std::int64_t>>{"Gain", 12}));
     EXPECT_EQ(CV::parseLabelIndex("Gain [x]"),
               (std::pair<std::string, std::optional<std::int64_t>>{"Gain [x]", std::nullopt}));
+    EXPECT_EQ(CV::parseLabelIndex("Gain"),
+              (std::pair<std::string, std::optional<std::int64_t>>{"Gain", std::nullopt}));
 }
 
 TEST(ControlsViewWriter, AShortNameSharedByTwoControlsAsksWhichOne) {
     // The reader lists these as "Freq Low" and "Freq High"; "Freq" alone could be either.
-    auto slider = [](double y) {
-        return placed(
-            FakeElement::make("AXSlider")->set("AXHelp", std::string("Freq slider"))->set("AXValue", std::int64_t{3}),
-            120, y, 200, 20);
-    };
-    auto label = [](const char* text, double y) {
-        return placed(FakeElement::make("AXStaticText")->set("AXValue", std::string(text)), 10, y, 100, 20);
-    };
-    auto window = FakeElement::make("AXWindow");
-    window->add(label("Freq Low", 100))->add(slider(100))->add(label("Freq High", 130))->add(slider(130));
+    auto window = freqWindow("Freq Low", "Freq High");
     std::vector<std::string> labels;
     for (const auto& e : CV::read(window->handle())) labels.push_back(e.def.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"Freq Low", "Freq High"}));
@@ -48,6 +56,34 @@
         "'Freq' is ambiguous \u2014 2 controls have that label. Specify which one with a suffix, e.g. 'Freq [2]'. "
         "Available: [1], [2].");
     EXPECT_TRUE(window->children[1]->writes.empty());
+    EXPECT_TRUE(window->children[3]->writes.empty());
+}
+
+TEST(ControlsViewWriter, ANameTheReaderReportsAddressesTheSliderItWasReadFrom) {
+    auto window = freqWindow("Freq Low", "Freq High");
+    const auto controls = CV::labelledControls(window->handle());
+    ASSERT_EQ(controls.size(), 2u);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(controls[i].label);
+        const auto slider = window->children[2 * i + 1]->handle();
+        EXPECT_TRUE(controls[i].element == slider);
+        const auto found = CV::sliderNamed(controls[i].label, window->handle());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(found->main == slider);
+    }
+}
+
+TEST(ControlsViewWriter, AnIndexAddressesOneSliderOfASharedNameAndNoneBeyondTheLast) {
+    auto window = freqWindow("Freq Low", "Freq High");
+    const auto first = CV::sliderNamed("Freq [1]", window->handle());
+    const auto second = CV::sliderNamed("Freq [2]", window->handle());
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->main == window->children[1]->handle());
+    EXPECT_TRUE(second->main == window->children[3]->handle());
+    EXPECT_FALSE(CV::sliderNamed("Freq [3]", window->handle()).has_value());
+    EXPECT_FALSE(CV::write("Freq [3]", "5", window->handle(), window->handle()).success);
+    EXPECT_TRUE(window->children[1]->writes.empty());
+    EXPECT_TRUE(window->children[3]->writes.empty());
 }
 
 // A probe that moved the slider and then could not read it, on a slider that no longer takes
@@ -70,6 +106,7 @@
         const auto r = CV::write("Freq", "6 dB", window->handle(), window->handle());
         const std::int64_t left = rawRead ? 8 : 5;
         EXPECT_EQ(main->attributes["AXValue"], platform::AXValue(left));
+        EXPECT_EQ(main->writes.size(), 1u);  // the probe alone was accepted
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.message, "Probe failed for Freq; Freq could not be put back and shows " + std::to_string(left) +
                                  " (was 3.0 dB)");
